Stepping a field of the auto-profile dialogs with the arrows drifts away from the 0.1 grid. Three steps down from 0 and three back up leave a tiny negative value, which the field shows as "-0.00". The elevation proposed for each horizontal scan picks up the same error from one opening to the next.

Steps and proposed elevations should land on the hundredth they stand for, and a value that rounds to zero should read "0.00" without a sign. A third decimal that the user typed, as in 1.234, must survive a step.

The drift starts in `Scroll`, which adds or subtracts `0.1f` in single precision and keeps the result as the start of the next step. Neither 0.1 nor most of its multiples have an exact float, so each step can add a rounding error. Nothing ever brings the value back to the decimal it stands for, because `Rewrite` runs after the arithmetic and turns the value into text.

A field at 0 shows this quickly. Three steps down give the floats nearest -0.1, -0.2 and -0.3. Stepping back up then gives about -0.200000018, -0.100000016 and finally -0.0000000149 instead of 0. `ScanFieldText` passes that last value to `"%6.2f"`, which keeps the sign of a number that rounds to zero, so the field reads " -0.00". The tiny remainder is also the working value that Ok stores.

`Open` has the same weakness in a horizontal scan, where slot 1 is `s.ProfileElevation - run.PayoutIncrement`. With elevation 0.3 and increment 0.1 the proposal is about 0.200000018. If the user accepts each proposal, the next two openings give about 0.100000016 and 0.0000000149. The error is far too small to matter to a survey, but it moves the value off the number that the operator believes is set.

The simplest cure would be to round every result to a whole hundredth, since that is what the text shows. I reject that because `EditChanged` takes whatever decimals the user types. A payout increment of 0.125 is legitimate, and rounding each proposed elevation would then add an error of up to half a hundredth per scan, which is much worse than the float noise. So I want to snap only when the distance to the nearest hundredth can be explained by float rounding, and otherwise keep the sum as it is.

That gives one small helper, `AddFieldValues`, which `Scroll` and `Open` both use. It adds in double, finds the nearest hundredth and compares the distance with a tolerance of `FLT_EPSILON` size times the sum of the two magnitudes. Each operand is off from its decimal by at most half an epsilon of its own size, so this tolerance covers the worst case with a factor of two to spare. A fixed tolerance would be too wide for small values or too narrow for a large chainage. A relative one follows the precision that the float really has.

With the new lines, the step up from -0.3 has a sum about 0.00000001 away from -0.2, while the tolerance is about 0.00000005, so the result is the float nearest -0.2. The next two steps give the float nearest -0.1 and then 0, and the field reads "  0.00". A typed 1.234 stepped up lies 0.004 from the nearest hundredth, far outside the tolerance, so it still becomes 1.334 and shows "  1.33". The horizontal example now proposes 0.2, 0.1 and 0.

The sign still needs its own treatment in `ScanFieldText`. A value such as -0.004, or a typed "-0", can reach the formatter without any stepping, so any value whose magnitude is below 0.005 is formatted as plain zero. This changes only the text and not the value behind it. The azimuth dialog probably formats its fields through the same function, and it would lose the stray sign too. The floor on the payout increment stays after the addition, so 0.05 stepped down still ends at 0.

A test should step a field three times down and three times up from 0, then expect the value 0 and the text "  0.00". It should step 1.234 once and expect about 1.334, and open the horizontal dialog three times from 0.3 with increment 0.1, accepting each proposal. Direct checks of `ScanFieldText` should cover -0.004, which must lose its sign, and -0.006, which must still read " -0.01".

@@ -8,17 +8,38 @@
  */
 #include "config/scan_profile_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config/ini_file.h"
 
 namespace tarvisk {
 
+namespace {
+
+// Adds two field values without letting float rounding build up over repeated steps. A sum that
+// misses a whole hundredth only by the rounding of its operands becomes that hundredth, so
+// -0.3 + 0.1 is the float nearest -0.2. A sum with finer digits is kept: 1.234 + 0.1 stays 1.334.
+float AddFieldValues(float a, float b) {
+    const double sum = double(a) + double(b);
+    const double hundredth = std::round(sum * 100.0) / 100.0;
+    // Each operand is within half an epsilon of its decimal, relative to its own size; a whole
+    // epsilon leaves a margin of two.
+    const double tolerance = (std::fabs(double(a)) + std::fabs(double(b))) *
+                             double(std::numeric_limits<float>::epsilon());
+    return float(std::fabs(sum - hundredth) <= tolerance ? hundredth : sum);
+}
+
+}  // namespace
+
 std::string ScanFieldText(float value) {
     char text[48];
+    // Whatever rounds to zero is shown as plain zero; printf would keep the sign and give "-0.00".
+    const double shown = std::fabs(double(value)) < 0.005 ? 0.0 : double(value);
     // "%6.2f" pads to six characters, so 1.5 becomes "  1.50" and 123.456 becomes "123.46".
-    std::snprintf(text, sizeof text, "%6.2f", double(value));
+    std::snprintf(text, sizeof text, "%6.2f", shown);
     return text;
 }
 
@@ -63,8 +84,9 @@
         values_[1] = s.ProfileElevation;
         values_[3] = s.ProfileDredgeDepth;
     } else {
-        // Each opening proposes the next, lower elevation.
-        values_[1] = s.ProfileElevation - run.PayoutIncrement;
+        // Each opening proposes the next, lower elevation. The proposal is usually stored and
+        // lowered again, so it must not carry a rounding error from scan to scan.
+        values_[1] = AddFieldValues(s.ProfileElevation, -run.PayoutIncrement);
         values_[3] = run.PayoutIncrement;
     }
     for (int32_t i = 0; i < FieldCount; ++i)
@@ -92,7 +114,8 @@
     if (slot < 0 || slot >= FieldCount)
         return;
     float& v = values_[size_t(slot)];
-    v = up ? v + 0.1f : v - 0.1f;
+    // Three steps down from 0 and three back up end at 0 again, not at a tiny negative value.
+    v = AddFieldValues(v, up ? 0.1f : -0.1f);
     // Only the horizontal payout increment is floored at zero; for example 0.05 stepped down gives
     // 0.00. The rewrite replaces any typed text with the formatted value.
     if (kind_ == ScanKind::Horizontal && slot == 3 && v < 0.0f)
